When the theme changes, the windows built on CBaseWnd follow it only in part. The main icon is read once, when a window is created, so the window class keeps the icon of the previous theme. A pane also repaints just its own area, and module dialogs inside it can keep showing the old colours until something else makes them repaint. After a theme change, existing windows should take the current main icon, and the dialogs inside them, controls included, should be repainted. Showing and hiding of panes must work as it does today.

A theme change reaches a window as the registered message `update_style`, and `OnUpdateStyle` answers it with a single call to the virtual `OnStyleChanged`. The default `OnStyleChanged` calls `Invalidate` if the window exists. So whatever should happen on a theme change has to be in that one call or in an override of it, and two things are missing there.

The first is the icon. `OnCreate` asks `ZYNS::gdi_mgr.GetMainIcon()` for a handle and writes it into the window class with `SetClassLongPtr`. Nothing in the `update_style` handling asks again. The icon belongs to the theme, so the handle probably differs after a switch, and the class still holds the one that was current when its last window was created.

The second is the content of the panes. `CClientWnd::OnCreate` sets `WS_CLIPCHILDREN`, which excludes child windows from the parent's painting. `Invalidate` on the pane therefore marks the pane's own area and leaves a module dialog inside it untouched. Some of those dialogs probably react to the theme by themselves, but the pane should not depend on that, because a dialog that does not react keeps its old pixels until it is covered or resized.

I put the work in `OnUpdateStyle` and not in `OnStyleChanged`. The latter is virtual, and a pane that overrides it to rebuild its own fonts or brushes need not call the base version. If the icon and the dialogs were handled in the default implementation, such a pane would lose both without any sign of it. In the message handler they happen for every window that uses this handler, and the override keeps its present meaning.

Inside the handler, both steps come before `OnStyleChanged`. An override may do anything, including destroying the window, so I prefer not to touch `m_hWnd` after it returns. The order does no harm to painting, because the dialogs are only marked as invalid. I pass `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` but not `RDW_UPDATENOW`, so the actual painting waits for `WM_PAINT`, after the override has done its part.

To find the dialogs, I could reuse the enumeration that already carries `WM_SHOWWINDOW` to them. That would be a mistake: `DoEnumChildWindow` is a virtual function whose parameters mean show and status, and a second kind of visit would look like a show or hide to any override. A plain `::EnumChildWindows` with its own callback keeps the two apart. It visits descendants at every depth, so a dialog placed in an intermediate window is found as well. A dialog nested in another dialog may be marked twice, which costs nothing because invalid regions are merged.

The test for a dialog is the class name `#32770`, and it now has two users, so it moves into a small function, `IsDialog`. Its behaviour stays the same: the buffer has 16 characters, a longer name is cut to 15, and a cut name cannot equal the six characters of `#32770`. `DoEnumChildWindow` still sends `WM_SHOWWINDOW` with the same `wParam` and `lParam` to the same windows and still returns `TRUE`.

The icon code becomes `ApplyMainIcon`, called from `OnCreate` and from `OnUpdateStyle`. Take a class whose icon is handle A, and a theme switch after which `GetMainIcon` returns handle B. Under the present lines the class still holds A after `update_style`; under the new ones it holds B. If `GetMainIcon` returns null, the class keeps A in both cases, as creation already treats a null icon. Since the class is shared, several windows will write the same value one after another, which is harmless and simpler than choosing one window to do it.

For the second example, take a visible pane that contains a module dialog with one edit control. On `update_style` today, the default handling marks the pane and neither the dialog nor the edit control. With the change, the dialog and the edit control are marked too, each with its background to be erased. A window such as the navigation bar, if it has no dialogs inside, goes through an enumeration that matches nothing and then repaints as before. A hidden pane needs no special case, because its content is painted when it is shown again.

One assumption still has to be checked: `gdi_mgr` must have loaded the new theme before `update_style` goes out, or the handler would read the old icon again. It is probably so, since panes that repaint on this message need the new colours at the same moment. The subscription itself does not change: it is still made after the base creation has succeeded.

A test should create a visible pane with a dialog and a control in it, validate all three, send `update_style`, and check that each has an update region. A second case should use a pane that overrides `OnStyleChanged` without calling the base and expect the dialog to be marked all the same. For the icon, the test can set the class icon to another handle, send the message and expect the value of `GetMainIcon` again, provided that it is not null. A show and hide of the pane should still deliver one `WM_SHOWWINDOW` with unchanged parameters for each visit to a dialog.

@@ -1,9 +1,9 @@
 /*
  * Supplies the window behaviour that panes share, through MFC message maps. CBaseWnd is subscribed
- * to update_style from creation to destruction and turns that message into the virtual
- * OnStyleChanged. CClientWnd hands req_data and rsp_data to virtual functions a pane can override,
- * and passes its own showing and hiding on to dialog children through EnumChildWindows and
- * DoEnumChildWindow.
+ * to update_style from creation to destruction. On that message it renews the class icon, marks
+ * the dialogs inside the window for repainting and calls the virtual OnStyleChanged. CClientWnd
+ * hands req_data and rsp_data to virtual functions a pane can override, and passes its own showing
+ * and hiding on to dialog children through EnumChildWindows and DoEnumChildWindow.
  */
 #include "ClientWnd.h"
 
@@ -11,6 +11,34 @@
 #include "GDIMgr.h"
 #include "GlobalMsg.h"
 #include "ZYQuote.h"
+
+namespace {
+
+// Tells the module dialogs inside a pane from its other child windows.
+bool IsDialog(HWND hWnd) {
+  char cls[16] = {};
+  ::GetClassNameA(hWnd, cls, sizeof cls);
+  // "#32770" is the system's dialog class. A class name longer than 15 characters is cut to fit
+  // cls and still cannot match.
+  return strcmp(cls, "#32770") == 0;
+}
+
+// The icon is stored in the window class, so it applies to all windows of that class, not just
+// this one. If there is no main icon, the class keeps the one it has.
+void ApplyMainIcon(HWND hWnd) {
+  if (HICON icon = ZYNS::gdi_mgr.GetMainIcon()) ::SetClassLongPtr(hWnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+}
+
+// Only marks the dialog and its controls as invalid; they paint when their WM_PAINT arrives.
+BOOL CALLBACK RepaintIfDialog(HWND hWnd, LPARAM) {
+  if (IsDialog(hWnd)) ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// Kept apart from CClientWnd::DoEnumChildWindow, whose visits always mean showing or hiding.
+void RepaintDialogs(HWND hWnd) { ::EnumChildWindows(hWnd, RepaintIfDialog, 0); }
+
+}  // namespace
 
 // CBaseWnd -----------------------------------------------------------------------------------
 
@@ -31,14 +59,14 @@
 }
 
 void CBaseWnd::OnStyleChanged() {
+  // Dialogs inside the window are not handled here but in OnUpdateStyle, so that an override need
+  // not care about them.
   if (::IsWindow(m_hWnd)) Invalidate();
 }
 
 int CBaseWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
-  // The icon is stored in the window class, so it applies to all windows of that class, not just
-  // this one.
-  if (HICON icon = ZYNS::gdi_mgr.GetMainIcon()) ::SetClassLongPtr(m_hWnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+  ApplyMainIcon(m_hWnd);
   // Done after the base creation succeeded, so a failed window leaves no subscription behind;
   // OnDestroy removes it while m_hWnd is still set.
   ZYNS::clibc_mgr.Subscribe(update_style, m_hWnd);
@@ -56,6 +84,10 @@
 void CBaseWnd::OnPaint() { ValidateRect(nullptr); }
 
 LRESULT CBaseWnd::OnUpdateStyle(WPARAM, LPARAM) {
+  // Both steps come first because an override of OnStyleChanged may do anything, even destroy the
+  // window. The dialogs still paint after it, since they are only marked here.
+  ApplyMainIcon(m_hWnd);
+  RepaintDialogs(m_hWnd);
   OnStyleChanged();
   return 0;
 }
@@ -71,6 +103,8 @@
 
 int CClientWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CBaseWnd::OnCreate(cs) == -1) return -1;
+  // WS_CLIPCHILDREN keeps the pane's own repaint out of its children, which is why a theme change
+  // marks the dialogs separately.
   ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   return 0;
 }
@@ -86,11 +120,7 @@
 }
 
 BOOL CClientWnd::DoEnumChildWindow(HWND hWnd, ZYNS::st_enum_childwnd_param* param) {
-  char cls[16] = {};
-  ::GetClassNameA(hWnd, cls, sizeof cls);
-  // "#32770" is the system's dialog class. A class name longer than 15 characters is cut to fit
-  // cls and still cannot match.
-  if (strcmp(cls, "#32770") == 0) ::SendMessage(hWnd, WM_SHOWWINDOW, param->wParam, param->lParam);
+  if (IsDialog(hWnd)) ::SendMessage(hWnd, WM_SHOWWINDOW, param->wParam, param->lParam);
   return TRUE;
 }
 
